The season scenario compares the league table only after all twelve results are in, after the two corrections, and once with the table limited to round 3. A mistake that appears while results are still being entered, or under another round limit, can therefore pass unnoticed. The table should also be checked after the ten typed results and after each fixture taken over from the calendar. The corrected season should then be checked at the limit of each round from 1 to 6. Expected values must be computed by hand, and what is compared today must still be compared.

The scenario types ten results for rounds 1 to 5, and the only thing compared straight after them is that no message appeared. Two fixtures are then taken over in a loop that checks the round field but not the table. The first comparison of standings comes after the twelfth match. If the eleventh result were counted wrongly and the twelfth recalculation put it right, nothing here would notice.

The round limit has a similar gap. The last stage types 3 into MaxT, clicks BitBtn10 and compares four rows. One limit shows that later rounds are left out, but a limit that is off at round 1, or at the round 5 and round 6 boundary, would still pass. The league already holds results for all six rounds, so walking through every limit needs no new data, only more expected tables.

I keep this as one scenario and do not start a second one. The season is already built, and the corrected state with the renamed team is the most interesting one to filter, because the win that Динамо brings along must count at every limit. A separate test would have to repeat the twelve results and both corrections before it could ask the same question.

The comparisons need a compact form, since six tables of four rows with nine separate cells each would bury the numbers. I add standings, which returns the four team rows, each with its cells joined by a space, and standingsUpTo, which sets the limit first. No team name here contains a space, so a joined row is as strict as the list of its cells. Both helpers return values and leave QCOMPARE in the test slot, because a failing QCOMPARE returns only from the function it stands in, and inside a helper the scenario would carry on after the failure.

I write the six round checks as six separate statements and not as a loop over a table of expectations. With a loop, every failure would report the same line number and the reader would have to work out which round broke. With separate statements the reported line names the round.

After the ten typed results I compare only the first two rows. Волга has three wins and two draws, 8:3 and 11 points. The other three teams all have 5 points and one win. Балтика has 6:5, a difference of +1, so it is second. Арсенал has 3:6 and Дружба 4:7, so both stand at -3 and are level on every ranking criterion. The standings code keeps level teams in the order they had, which would tie the expectation to the history of earlier recalculations, so I leave their order out and say so in a comment. The result selector should hold eleven entries at that point, the prompt plus ten results.

The takeover loop gets an expected table for each fixture. After Дружба - Арсенал 0:1, Арсенал has 8 points with 4:6, while Балтика and Дружба have 5 points and one win each. Балтика is at +1 and Дружба, with 4:8, is at -4, so no pair is level. For that state the present loop compares nothing except the text of tur_match, whereas the new loop compares the full four rows.

The second expected table in that loop is the one after twelve matches, with exactly the figures that the separate block compares now: Волга 12:3 with 14 points, Арсенал 4:6 with 8, Балтика 6:9 with 5, Дружба 4:8 with 5. Since nothing between the last BitBtn3 click and that block changes a result, I move those rows into the loop and do not compare them twice. The index is fixture - 1 for the scores and for the tables alike, so the comment about the heading item has to mention both.

For the corrected season I add up the rounds again. At limit 1 Динамо has its 0:0 draw plus the brought win, so two games and 4 points, ahead of Арсенал with 3, Волга with 1 and Балтика with 0. Without that win, Волга and Дружба would be level at 0:0 with one point each. This is a good reason to walk the rounds after the team correction and not before it.

At limit 2 Арсенал and Динамо both have 4 points and one win, and goal difference separates them: 3:2 against 0:3. At limit 5 Балтика and Арсенал both have 5 points and one win, and 6:5 against 3:6 puts Балтика third. These two rounds therefore pin down the third ranking criterion, and I note both in comments because the order is not obvious from the points. As a cross-check, goals scored and conceded across the four teams add up to the same total in every table, for example 17 each at limit 4.

The limit of 3 keeps the figures it has now: Динамо 7 points, Волга 5, Арсенал 4, Балтика 3. The limit of 6 must give the corrected table for the whole season, with Волга on 12:4 and Балтика on 7:9. Reaching it after the narrower limits also shows that filtering loses no result for good. Going from no narrow limit to round 1 and then upwards covers both tightening and loosening the filter.

The two comments at the top also have to change. The file comment promises only a final table, and the class comment says that the table is limited to early rounds, which stops being true once the limit runs through round 6. Only test code is affected, and all the controls used, MaxT and BitBtn10 included, are ones the scenario already drives. I have computed the expected values by hand from the results and have not run them, so the first run should be read as a check of my arithmetic as well.

@@ -1,6 +1,7 @@
 // A whole small season played through the window: four teams, both rounds,
 // fixtures taken over from the calendar, one correction of each kind, and the
-// final table checked against a hand computation.
+// table checked against hand computations on the way, after the corrections
+// and round by round.
 
 #include <QAction>
 #include <QTemporaryDir>
@@ -13,10 +14,25 @@
 // Drives one window through a single long scenario in which each stage builds on the league left
 // by the one before, so the blocks can't be reordered or run alone. Results typed by hand and
 // results taken over from calendar fixtures end up in the same result list, from which the table
-// is computed. The later stages change one result, then one team, then limit the table to early
-// rounds, and compare all four rows after the recalculation.
+// is computed. The later stages change one result, then one team, and compare all four rows after
+// the recalculation. The last stage follows the corrected season again, with the table limited to
+// each round from 1 to 6 in turn.
 class Season : public QObject {
     Q_OBJECT
+
+private:
+    // The grid's four team rows, each with its cells joined by spaces.
+    static QStringList standings(const Window& w) {
+        QStringList rows;
+        for (int row = 1; row <= 4; ++row) rows.append(w.row(row).join(' '));
+        return rows;
+    }
+    // The same rows with the table limited to the rounds up to tur.
+    static QStringList standingsUpTo(const Window& w, const char* tur) {
+        w.type("MaxT", tur);
+        w.click("BitBtn10");
+        return standings(w);
+    }
 
 private slots:
     void aSeasonEndsInTheHandComputedTable() {
@@ -41,6 +57,11 @@
         };
         for (const Played& p : played) w.addResult(p.home, p.away, p.tur, p.goalsHome, p.goalsAway);
         QCOMPARE(w.platform.takeMessages(), QStringList());
+        QCOMPARE(w.combo("box_match")->count(), 11);
+        // Арсенал (3:6) and Дружба (4:7) are level on points, wins and goal difference here, so
+        // only the two rows above them are certain.
+        QCOMPARE(w.row(1), (QStringList{"1", "Волга", "5", "3", "2", "0", "8", "3", "11"}));
+        QCOMPARE(w.row(2), (QStringList{"2", "Балтика", "5", "1", "2", "2", "6", "5", "5"}));
 
         // Round 6 planned in the calendar, then taken over into the result entry.
         w.platform.fileNames.enqueue(dir.filePath("season"));
@@ -58,25 +79,27 @@
         QCOMPARE(w.calendarItems(), (QStringList{"Список игр в календаре", "Дружба - Арсенал 6 тур",
                                                  "Волга - Балтика 6 тур"}));
         const std::pair<const char*, const char*> scores[] = {{"0", "1"}, {"4", "0"}};
+        // Hand computation after eleven and after twelve matches.
+        const QStringList tables[] = {
+            {"1 Волга 5 3 2 0 8 3 11", "2 Арсенал 6 2 2 2 4 6 8", "3 Балтика 5 1 2 2 6 5 5",
+             "4 Дружба 6 1 2 3 4 8 5"},
+            {"1 Волга 6 4 2 0 12 3 14", "2 Арсенал 6 2 2 2 4 6 8", "3 Балтика 6 1 2 3 6 9 5",
+             "4 Дружба 6 1 2 3 4 8 5"},
+        };
         // Fixture numbers start at 1 because item 0 of the list is its heading, hence the - 1 when
-        // indexing the scores.
+        // indexing the scores and the tables.
         for (int fixture = 1; fixture <= 2; ++fixture) {
             w.clickFixture(fixture);
             QCOMPARE(w.edit("tur_match")->text(), QStringLiteral("6"));
             w.type("ball_dom", scores[fixture - 1].first);
             w.type("ball_gos", scores[fixture - 1].second);
             w.click("BitBtn3");
+            QCOMPARE(standings(w), tables[fixture - 1]);
         }
         QCOMPARE(w.platform.takeMessages(),
                  QStringList{"Предыдущая календарь будет уничтожена\rПродолжить?"});
         // Ten typed results, two taken over and the prompt entry at index 0 make 13.
         QCOMPARE(w.combo("box_match")->count(), 13);
-
-        // Hand computation after twelve matches.
-        QCOMPARE(w.row(1), (QStringList{"1", "Волга", "6", "4", "2", "0", "12", "3", "14"}));
-        QCOMPARE(w.row(2), (QStringList{"2", "Арсенал", "6", "2", "2", "2", "4", "6", "8"}));
-        QCOMPARE(w.row(3), (QStringList{"3", "Балтика", "6", "1", "2", "3", "6", "9", "5"}));
-        QCOMPARE(w.row(4), (QStringList{"4", "Дружба", "6", "1", "2", "3", "4", "8", "5"}));
 
         // The last result corrected from 4:0 to 4:1.
         w.choose("box_match", 12);
@@ -101,15 +124,29 @@
         QCOMPARE(w.row(3), (QStringList{"3", "Динамо", "7", "2", "2", "3", "4", "8", "8"}));
         QCOMPARE(w.row(4), (QStringList{"4", "Балтика", "6", "1", "2", "3", "7", "9", "5"}));
 
-        // The table after round 3 only.
-        w.type("MaxT", "3");
-        w.click("BitBtn10");
-        // The win brought along counts whatever the round limit: Динамо has three played games
-        // plus that one, and 4 + 3 = 7 points.
-        QCOMPARE(w.row(1), (QStringList{"1", "Динамо", "4", "2", "1", "1", "2", "3", "7"}));
-        QCOMPARE(w.row(2), (QStringList{"2", "Волга", "3", "1", "2", "0", "3", "2", "5"}));
-        QCOMPARE(w.row(3), (QStringList{"3", "Арсенал", "3", "1", "1", "1", "3", "4", "4"}));
-        QCOMPARE(w.row(4), (QStringList{"4", "Балтика", "3", "1", "0", "2", "5", "4", "3"}));
+        // The corrected season round by round. The win brought along counts whatever the round
+        // limit, so Динамо always has one game more than the other teams.
+        QCOMPARE(standingsUpTo(w, "1"),
+                 (QStringList{"1 Динамо 2 1 1 0 0 0 4", "2 Арсенал 1 1 0 0 2 1 3",
+                              "3 Волга 1 0 1 0 0 0 1", "4 Балтика 1 0 0 1 1 2 0"}));
+        // Арсенал and Динамо have 4 points and one win each: goal difference decides, +1 to -3.
+        QCOMPARE(standingsUpTo(w, "2"),
+                 (QStringList{"1 Арсенал 2 1 1 0 3 2 4", "2 Динамо 3 1 1 1 0 3 4",
+                              "3 Балтика 2 1 0 1 4 2 3", "4 Волга 2 0 2 0 1 1 2"}));
+        QCOMPARE(standingsUpTo(w, "3"),
+                 (QStringList{"1 Динамо 4 2 1 1 2 3 7", "2 Волга 3 1 2 0 3 2 5",
+                              "3 Арсенал 3 1 1 1 3 4 4", "4 Балтика 3 1 0 2 5 4 3"}));
+        QCOMPARE(standingsUpTo(w, "4"),
+                 (QStringList{"1 Волга 4 2 2 0 6 3 8", "2 Динамо 5 2 1 2 3 6 7",
+                              "3 Арсенал 4 1 2 1 3 4 5", "4 Балтика 4 1 1 2 5 4 4"}));
+        // Goal difference again: Балтика +1, Арсенал -3, both with 5 points and one win.
+        QCOMPARE(standingsUpTo(w, "5"),
+                 (QStringList{"1 Волга 5 3 2 0 8 3 11", "2 Динамо 6 2 2 2 4 7 8",
+                              "3 Балтика 5 1 2 2 6 5 5", "4 Арсенал 5 1 2 2 3 6 5"}));
+        // The last round brings back the whole corrected table.
+        QCOMPARE(standingsUpTo(w, "6"),
+                 (QStringList{"1 Волга 6 4 2 0 12 4 14", "2 Арсенал 6 2 2 2 4 6 8",
+                              "3 Динамо 7 2 2 3 4 8 8", "4 Балтика 6 1 2 3 7 9 5"}));
     }
 };
 
